The tests for the sound engines barely cover pausing. On the SDL engine, a sound is paused, resumed and stopped in a row with no check between these calls, so a pause that did nothing would still pass. We want tests showing that:

- a paused sound stays active, does not end until it is resumed, and then goes on from where it was, for short and streamed files alike;
- a sound stopped or released while paused is gone and does not hold up later sounds;
- the fake and deferred engines treat pauses the same way, including pauses made before the device opens.

Engine behaviour stays as it is.

The gap shows most clearly in the SDL test that stops and uncaches playbacks. It calls `audio->pause(a)`, `audio->resume(a)` and `audio->stop(a)` one after the other and then checks that `a` is no longer active. The stop alone explains that result. If `pause` and `resume` had empty bodies, the test would pass in the same way, so it proves only that the two calls do not crash or complete the playback.

The contract says more than that. The shared engine interface documents `isActive` as true while a playback is paused, and the mixer says that a paused voice keeps its place and adds nothing to the mix. The game relies on this for its music: a paused track that ended silently would start the next one, and a track that began again on resume would be plainly audible. These are the promises to pin down.

The first promise is that a paused sound does not end. The obvious check is to pause, sleep for longer than the sound lasts, and see that no completion came. I prefer a yardstick on the same device to a fixed sleep. I pause a sound of 0.5 s and a streamed one of 0.7 s, then start a second playback of the streamed file and wait for the first completion. Because the yardstick starts last and is as long as the longer paused sound, any paused sound that kept running would finish no later than it.

With `pause` doing nothing, the current sequence gives the same outcome as with a working one: `a` is inactive after the stop. In the new test, the 0.5 s sound would finish first, so `ended` would hold `clip` where the test expects exactly `running`. With a working pause, `ended` holds `running` alone, both paused ids are still active, and after the two resumes the list grows to three entries.

The second promise is that a resumed sound goes on from its place. Measuring the time left would be fragile on a busy machine, so I compare the order of completions instead. A 0.5 s marker and a 0.7 s sound start together, in that order. When the marker completes, I pause the sound, wait briefly, resume it and start another 0.5 s sound as the follower. The resumed sound has at most about 0.2 s left, so it must complete before the follower.

If the resume began the file again, the sound would need 0.7 s against the follower's 0.5 s, and the list would read marker, follower, sound. The expected list is marker, sound, follower. A scheduling delay does not make the check fail wrongly: if the test thread stalls after the marker, the sound may end before it is paused, but it still ends after the marker and before the follower.

Both checks have to cover clips and streams. A short file is decoded once and kept, while a long one is decoded block by block as it plays, so the two could keep their place in different ways. The order test therefore runs once with a 0.7 s file at the ordinary rate and once with the large `track.wav`. I clear `ended` at the start of each round so that the rounds do not mix.

The third case is a sound that is stopped or uncached while it is paused. A voice freed in that state could pass its pause on to the next sound that takes it, and that sound would then never end. So I stop one paused playback, uncache the file of another, and start two new sounds. Both must complete, the 0.5 s one first because it starts first and is shorter, and the ids of the stopped and released playbacks must not appear in the list.

All of these tests need the same steps: play a file from the scratch directory, check the id, and register a callback that records the end. I put them in a small `start` method of the fixture, with `ended` as a member beside it. `ended` is declared before `audio`, so the engine goes first when the members are destroyed, and the callbacks do not outlive the list they write to.

The large file is now written inside the streaming test alone. Since the new tests need it as well, I write it in `SetUp` next to the other sounds and let the streaming test use it from there. The content and the assertion that the write succeeded stay the same, so that test still plays the 263 KB file of 0.7 s. The price is two more files written in `SetUp` for each test of the fixture, which is negligible beside opening a device.

The existing SDL sequence deserves a sharper check too. An expectation that `a` is active directly after `audio->pause(a)` catches a pause implemented as a stop, at the exact call that would be wrong. The rest of that test still checks what it checked before.

The fake engine needs its own case because other tests probably lean on it as a model of the device. Pausing one playback must not mark another as paused, and the paused one must stay active while the other completes. There is also an ordering question: the device may report an end just before the game pauses that sound. Unlike a stop, a pause does not cancel the completion, so the queued end must still be delivered by `dispatchCompletions`.

For the deferred engine, the interesting moment is the opening. Its header says that stops, pauses and releases made before the device is there are kept. I hold the opener back with a promise and pause four playbacks. Then I resume one, stop one and uncache the file of one. Once the device opens, only the resumed and the still paused playback may arrive, and only the latter may be paused there. After that, a pause and a resume have to reach the device under its own ids.

In that test I find the device's ids by looking for the `play` call with the right path rather than by position in `calls()`. The pause that is carried over is recorded as a call too, and I do not want the test to depend on whether it comes before or after the second play. Finally, the paused playback is resumed and finished on the device, and its completion must come back under the id the game holds. The comment at the top of the tests also gains a sentence on pausing, since it states the rules that the engines share.

@@ -2,7 +2,8 @@
  * Checks the sound engines through the calls they share: play gives an id or kInvalidAudioId,
  * setFinishCallback attaches a completion to that id, and dispatchCompletions delivers it. The
  * central rule is that a playback reaching its end is reported on the dispatching thread, while
- * one that was stopped or uncached is not reported. The fake engine has its ends triggered by
+ * one that was stopped or uncached is not reported. A paused playback stays active and comes no
+ * nearer to its end until it is resumed. The fake engine has its ends triggered by
  * hand, the SDL engine plays real files on a dummy device, and the deferred engine is held back by
  * a promise to separate the time before its device opens from the time after.
  */
@@ -121,6 +122,31 @@
     EXPECT_TRUE(audio.isPaused(last));
     audio.resume(last);
     EXPECT_FALSE(audio.isPaused(last));
+}
+
+TEST(FakeAudioEngineTest, APausedPlaybackStaysActiveAndKeepsItsCompletion) {
+    FakeAudioEngine audio;
+    std::vector<int> ended;
+    auto note = [&](int id, const std::string&) { ended.push_back(id); };
+    int paused = audio.play("paused.mp3"), other = audio.play("other.mp3");
+    audio.setFinishCallback(paused, note);
+    audio.setFinishCallback(other, note);
+    audio.pause(paused);
+    EXPECT_TRUE(audio.isPaused(paused));
+    EXPECT_FALSE(audio.isPaused(other));
+    audio.finish(other);
+    audio.dispatchCompletions();
+    EXPECT_EQ(ended, std::vector<int>{other});
+    EXPECT_TRUE(audio.isActive(paused));
+
+    // Ended on the device and paused before the frame delivered it: unlike a stop, a pause does not
+    // take the completion back.
+    audio.resume(paused);
+    audio.finish(paused);
+    audio.pause(paused);
+    audio.dispatchCompletions();
+    EXPECT_EQ(ended, (std::vector<int>{other, paused}));
+    EXPECT_FALSE(audio.isActive(paused));
 }
 
 TEST(NullAudioEngineTest, PlaysExistingFilesThatNeverEndByThemselves) {
@@ -180,6 +206,10 @@
         if (!audio) GTEST_SKIP() << "no dummy audio device";
         ASSERT_TRUE(files().writeFileAtomic(dir.file("short.wav"), wav(0.05)));
         ASSERT_TRUE(files().writeFileAtomic(dir.file("long.wav"), wav(5)));
+        ASSERT_TRUE(files().writeFileAtomic(dir.file("half.wav"), wav(0.5)));
+        // The high sample rate makes the file large without making it long: about 134400 samples of
+        // 2 bytes each.
+        ASSERT_TRUE(files().writeFileAtomic(dir.file("track.wav"), wav(0.7, 192000))); // 263 KB, 0.7 s
     }
     // Closes the engine while the scratch files still exist. After a skipped SetUp the pointer is
     // empty and reset does nothing.
@@ -196,7 +226,16 @@
         return pred();
     }
 
+    // Plays a scratch file and notes its id in `ended` when it completes.
+    int start(const std::string& name) {
+        int id = audio->play(dir.file(name));
+        EXPECT_NE(id, kInvalidAudioId) << name;
+        audio->setFinishCallback(id, [this](int i, const std::string&) { ended.push_back(i); });
+        return id;
+    }
+
     test::ScratchDir dir;
+    std::vector<int> ended; // in the order the completions came
     std::unique_ptr<SdlAudioEngine> audio;
 };
 
@@ -224,6 +263,7 @@
     audio->setFinishCallback(a, [&](int, const std::string&) { ++calls; });
     audio->setFinishCallback(b, [&](int, const std::string&) { ++calls; });
     audio->pause(a);
+    EXPECT_TRUE(audio->isActive(a)) << "a pause is not a stop";
     audio->resume(a);
     audio->stop(a);
     EXPECT_FALSE(audio->isActive(a));
@@ -244,9 +284,6 @@
 // once at their end, and a stopped or released stream never completes.
 TEST_F(SdlAudioEngineTest, ALongFileStreamsAndEndsStopsAndReleasesAsAChunkDoes) {
     std::string track = dir.file("track.wav");
-    // The high sample rate makes the file large without making it long: about 134400 samples of 2
-    // bytes each.
-    ASSERT_TRUE(files().writeFileAtomic(track, wav(0.7, 192000))); // 263 KB that play in 0.7 s
     std::map<int, int> completions;
     auto count = [&](int id) {
         audio->setFinishCallback(id, [&](int i, const std::string&) { ++completions[i]; });
@@ -280,6 +317,59 @@
     ASSERT_TRUE(pumpUntil([&] { return completions.count(after) != 0; }));
     audio->dispatchCompletions();
     EXPECT_EQ(completions.count(stopped) + completions.count(released), 0u);
+}
+
+TEST_F(SdlAudioEngineTest, APausedSoundEndsOnlyAfterItIsResumed) {
+    int clip = start("half.wav"), stream = start("track.wav");
+    audio->pause(clip);
+    audio->pause(stream);
+    // Started last and as long as the longer of the two, so a paused sound that ran on would end no
+    // later than this one.
+    int running = start("track.wav");
+    ASSERT_TRUE(pumpUntil([&] { return !ended.empty(); }));
+    audio->dispatchCompletions();
+    EXPECT_EQ(ended, std::vector<int>{running});
+    EXPECT_TRUE(audio->isActive(clip));
+    EXPECT_TRUE(audio->isActive(stream));
+
+    audio->resume(clip);
+    audio->resume(stream);
+    EXPECT_TRUE(pumpUntil([&] { return ended.size() == 3; }));
+    EXPECT_FALSE(audio->isActive(clip));
+    EXPECT_FALSE(audio->isActive(stream));
+}
+
+// The order of the ends tells where a resumed sound went on, without measuring any time.
+TEST_F(SdlAudioEngineTest, AResumedSoundGoesOnFromItsPlace) {
+    ASSERT_TRUE(files().writeFileAtomic(dir.file("clip.wav"), wav(0.7)));
+    for (const char* name : {"clip.wav", "track.wav"}) {
+        SCOPED_TRACE(name);
+        ended.clear();
+        int marker = start("half.wav"), sound = start(name);
+        ASSERT_TRUE(pumpUntil([&] { return !ended.empty(); }));
+        audio->pause(sound);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        audio->resume(sound);
+        // At most 0.2 s of the sound are left against 0.5 s here; begun again, it would need 0.7 s
+        // and end last.
+        int follower = start("half.wav");
+        ASSERT_TRUE(pumpUntil([&] { return ended.size() == 3; }));
+        EXPECT_EQ(ended, (std::vector<int>{marker, sound, follower}));
+    }
+}
+
+// The pause must not pass on to the sounds that play after the paused ones are gone.
+TEST_F(SdlAudioEngineTest, ASoundStoppedOrReleasedWhilePausedIsGone) {
+    int stopped = start("long.wav"), released = start("track.wav");
+    audio->pause(stopped);
+    audio->pause(released);
+    audio->stop(stopped);
+    audio->uncache(dir.file("track.wav"));
+    EXPECT_FALSE(audio->isActive(stopped));
+    EXPECT_FALSE(audio->isActive(released));
+    int clip = start("half.wav"), stream = start("track.wav");
+    ASSERT_TRUE(pumpUntil([&] { return ended.size() == 2; }));
+    EXPECT_EQ(ended, (std::vector<int>{clip, stream}));
 }
 
 TEST_F(SdlAudioEngineTest, DecodesTheGamesMp3FilesAndReloadsThemAfterRelease) {
@@ -400,6 +490,53 @@
     EXPECT_EQ(device->calls().back().op, "stop");
 }
 
+TEST(DeferredAudioEngineTest, PausesHoldAcrossTheOpeningOfTheDevice) {
+    std::promise<void> open;
+    FakeAudioEngine* device = nullptr;
+    DeferredAudioEngine audio([&, ready = open.get_future().share()] {
+        ready.wait();
+        auto fake = std::make_unique<FakeAudioEngine>();
+        device = fake.get(); // read only after waitForDevice
+        return std::unique_ptr<AudioEngine>(std::move(fake));
+    });
+    int resumed = audio.play("resumed.mp3"), paused = audio.play("paused.mp3");
+    int stopped = audio.play("stopped.mp3"), released = audio.play("released.mp3");
+    for (int id : {resumed, paused, stopped, released}) {
+        audio.pause(id);
+        EXPECT_TRUE(audio.isActive(id));
+    }
+    audio.resume(resumed);
+    audio.stop(stopped);
+    audio.uncache("released.mp3");
+    EXPECT_FALSE(audio.isActive(released));
+    std::vector<int> ended;
+    audio.setFinishCallback(paused, [&](int id, const std::string&) { ended.push_back(id); });
+
+    open.set_value();
+    audio.waitForDevice();
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->played(), (std::vector<std::string>{"resumed.mp3", "paused.mp3"}));
+    // Looked up by path, since the pause carried over is among the recorded calls too.
+    auto onDevice = [&](const std::string& path) {
+        for (const auto& call : device->calls())
+            if (call.op == "play" && call.path == path) return call.id;
+        return kInvalidAudioId;
+    };
+    int deviceResumed = onDevice("resumed.mp3"), devicePaused = onDevice("paused.mp3");
+    EXPECT_FALSE(device->isPaused(deviceResumed));
+    EXPECT_TRUE(device->isPaused(devicePaused));
+
+    // With the device open, both calls reach it under its own ids.
+    audio.pause(resumed);
+    audio.resume(paused);
+    EXPECT_TRUE(device->isPaused(deviceResumed));
+    EXPECT_FALSE(device->isPaused(devicePaused));
+    device->finish(devicePaused);
+    audio.dispatchCompletions();
+    EXPECT_EQ(ended, std::vector<int>{paused});
+    EXPECT_TRUE(audio.isActive(resumed));
+}
+
 TEST(DeferredAudioEngineTest, WithoutADeviceItPlaysOnAsTheNullEngineDoes) {
     test::ScratchDir dir;
     ASSERT_TRUE(files().writeFileAtomic(dir.file("music.mp3"), "x"));
